When PinnedFile::createExclusive fails, the exception carries only an error number, so its text does not say which file or which step went wrong. If the new file cannot be opened again after the write, the error is EEXIST whatever the system's reason was. The text should name the step and the path, and that failure should carry the system's own error number. EEXIST stays for a taken name.

In createExclusive every failure goes through the fail lambda, which throws std::system_error from a number and std::generic_category() with no text of its own. So what() is just the system's phrase. ENOENT from opening the folder and ENOENT from creating the file both read "No such file or directory", and neither mentions a path. Whoever logs this exception has to guess. The check after the write is worse: one condition joins a failed openat, a failed fstat and an identity mismatch, and all three end in fail(EEXIST). Only the mismatch means that another file has taken the name. With the first two, the real errno is lost.

I keep std::system_error and the generic category, because callers are promised an error number. The three-argument constructor puts a prefix before the system's phrase, so fail can take a short step and add file.path_ itself. Writing to a log here instead would separate the explanation from the exception, and the caller is the one that knows whether the failure matters. I pass the step as a const char*, so nothing is allocated at the call before errno is read. The string is built inside the lambda, when the number is already a parameter.

The last check has to be split in two. When openat or fstat fails, I save errno first, since removeFromFolder makes system calls of its own, and then throw with "reopen" and the saved number. That one step name covers both calls. When both succeed but st_dev or st_ino differs, the error stays EEXIST with a step of its own, so it can be told apart from a name that was already taken at creation. Both branches still call removeFromFolder before throwing, and it deletes the entry only if the name leads to the file made here. A symbolic link planted at the name still reaches the mismatch branch, because O_PATH with O_NOFOLLOW opens the link itself.

Take "/tmp/a/x" where /tmp/a does not exist. Today what() is "No such file or directory"; afterwards it is "open the folder of /tmp/a/x: No such file or directory", still with ENOENT. Now suppose the write succeeds but the process has no descriptor left for the second openat. Today the caller gets EEXIST and "File exists", although nothing else took the name. Afterwards it gets EMFILE and "reopen /tmp/a/x: Too many open files".

The folder access check creates its probe file through this function. If it treats EEXIST specially, for instance by trying another name, a failed reopen no longer takes that route; that still has to be checked, though it is probably what such code wants. Tests should pin down the code and the presence of the path in what() for a missing folder, for an existing file (EEXIST, step "create") and for a path ending in a slash (EINVAL). The reopen branch needs a race or an exhausted descriptor limit, so it is harder to test reliably.

@@ -35,17 +35,21 @@
     PinnedFile file;
     file.path_ = std::filesystem::absolute(path).lexically_normal();
     file.name_ = file.path_.filename().string();
-    const auto fail = [](int error) { throw std::system_error(error, std::generic_category()); };
+    // The text names the step and the file: the error number alone does not tell a missing folder
+    // from a file that could not be made.
+    const auto fail = [&file](const char* step, int error) {
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + file.path_.string());
+    };
     // A path ending in a slash, such as "/a/b/", has an empty file name and is refused here.
-    if (file.name_.empty() || file.name_ == "." || file.name_ == "..") fail(EINVAL);
+    if (file.name_.empty() || file.name_ == "." || file.name_ == "..") fail("take a file name from", EINVAL);
 
     file.folder_ = FileDescriptor(::open(file.path_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!file.folder_.isOpen()) fail(errno);
+    if (!file.folder_.isOpen()) fail("open the folder of", errno);
     const FileDescriptor written(::openat(file.folder_.get(), file.name_.c_str(),
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!written.isOpen()) fail(errno);
+    if (!written.isOpen()) fail("create", errno);
     struct stat info {};
-    if (::fstat(written.get(), &info) != 0) fail(errno);
+    if (::fstat(written.get(), &info) != 0) fail("read the status of", errno);
     // Recorded before the first byte is written, because removeFromFolder compares against them
     // when the write fails.
     file.device_ = info.st_dev;
@@ -54,15 +58,21 @@
         // Kept now, since the removal makes system calls that may change errno.
         const int error = errno;
         file.removeFromFolder();
-        fail(error);
+        fail("write", error);
     }
     file.handle_ = FileDescriptor(::openat(file.folder_.get(), file.name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // In both cases below the removal deletes only if the name leads to the file made above; a
+    // stranger's file stays.
+    if (!file.handle_.isOpen() || ::fstat(file.handle_.get(), &info) != 0) {
+        // The system's own reason (no descriptor left, the name gone), not a taken name.
+        const int error = errno;
+        file.removeFromFolder();
+        fail("reopen", error);
+    }
     // Someone put another file in its place in between: that one is not ours.
-    if (!file.handle_.isOpen() || ::fstat(file.handle_.get(), &info) != 0 || info.st_dev != file.device_ ||
-        info.st_ino != file.inode_) {
-        // Deletes only if the name leads to the file made above; a stranger's file stays.
+    if (info.st_dev != file.device_ || info.st_ino != file.inode_) {
         file.removeFromFolder();
-        fail(EEXIST);
+        fail("recognise the new file at", EEXIST);
     }
     // From the second fstat, after the write, so the size and times already include the new
     // content.
